The tests for the panel's pending-change question barely check the answers other than Yes. When a deletion is answered No, only the number of elements is compared, so a program that wrote the edit first would still pass. When it is answered Cancel, the element's own title and the edit still being pending go unchecked. Moving to another row is not tested with No, for the output box or for typed text. Please make these tests pin down what the element holds after each of those answers, because a mix-up there silently changes a user's data.

The deletion test runs the same scenario for Cancel, No and Yes, then looks at the result. After `A_Delete` it compares `data.Size()` with 4 or 5. For the case that deletes nothing it compares the text in the title field, and for `Answer::kYes` it triggers `A_Undo` and compares the title of the element that comes back at position 2. The No case therefore ends with the element count and nothing else.

That matters because No and Yes both delete the element. The difference between them lies in what the element held when it went, and the count cannot show that. The comment beside the No case claims that the edit is dropped with the element, but no check backs this claim.

Suppose the program wrongly treated No like Yes. The title 表の作り方X would be written and the element then deleted, so `data.Size()` would be 4, as the test expects, and the run would pass. A user who then undid the deletion would get back a title that he had just refused. With the new lines, the same faulty program brings back 表の作り方X where 表の作り方 is expected, and the comparison fails.

Undo is the right tool here, because the Yes case already uses it to look at the deleted element. I let both deleting cases go through one branch: trigger `A_Undo`, check that the group has 5 elements again, and compare the title at position 2 with the text that belongs to the answer. Reading the title through the old `element` pointer after the deletion would be the alternative, but that relies on the history keeping the very same object alive. Asking the group data avoids that assumption.

The Cancel case has a similar gap. At present it checks that the field still shows 表の作り方X, which would also be true if Cancel had written the edit into the element. The new branch checks that position 2 still holds the same element, that the panel is still on it, that the element's own title is 表の作り方, and that `HasPendingEdit()` is true. Together these separate an edit that is still waiting from one that was applied behind the user's back. Pressing Enter afterwards must write the X, which shows that the edit is still usable and not merely displayed. Enter in a one-line field makes the window run its change-apply, so this should not depend on automatic applying being on.

The output box test has only a Yes part. I put a No part in front of it, in the same window: untick the box, click row 1, answer No, and expect the output flag to be 1 still and the current element to be the one at row 1. A program that ignored the answer and wrote the box anyway would leave the flag at 0 there. Going back to row 0 must show the box ticked again, which also gives the Yes part the starting state it needs, since its click has to untick the box.

I choose row 1 for that click. The No part and the Yes part then run one after the other on the same element without a second window. Restarting the frame for each answer, as the deletion test does, would work too, but here the return to the first row is itself worth checking: it shows that the refused change does not linger in the box.

Typed text deserves the same check on a row change, because the deletion test reaches the question by another command. A separate test types X into the title of row 1, clicks row 2 and answers No. The element must keep 表の作り方, and the current element must be the one at row 2. Selecting row 1 again must show the plain title with nothing pending. If the text were left over in the field, or written despite the answer, one of these comparisons would fail. The fixture also fails on questions that nobody expected, so a second question on the way back would be caught as well.

I leave out Cancel on a row change. How the list puts its selection back after a refused click is probably settled in the list view, and I would have to check that before writing an expectation about it. Cancel is covered where its outcome is already established, namely that a cancelled deletion leaves five elements and the typed text in place.

The comments have to follow. The notes beside Cancel and No now say what the checks prove, and the one above the output box test mentions No as well as Yes. The existing comparisons all stay, including the field text after Cancel and the restored X after Yes. These are tests alone, so the program's behaviour does not change, and every new expectation describes what the question's answers already mean.

@@ -32,8 +32,8 @@
     // row 2 and the panel stays with it; deleting it asks, and the answer decides.
     void editsFollowTheirElementAndADeletionAsks() {
         const std::pair<Answer, bool> cases[] = {
-            {Answer::kCancel, false},  // nothing deleted, the edit stays
-            {Answer::kNo, true},       // the edit is dropped with the element
+            {Answer::kCancel, false},  // nothing deleted or written, the edit stays pending
+            {Answer::kNo, true},       // deleted without the X: undo brings the old title back
             {Answer::kYes, true},      // applied, then deleted: undo brings the X back
         };
         for (const auto& [answer, deleted] : cases) {
@@ -57,16 +57,27 @@
             form->Action(u"A_Delete"_s)->trigger();
             const TGroupData& data = *form->Document().DataOf(0);
             QCOMPARE(data.Size(), std::size_t(deleted ? 4 : 5));
-            if (!deleted) QCOMPARE(title->text(), u"表の作り方X"_s);
-            if (answer == Answer::kYes) {
+            if (deleted) {
                 form->Action(u"A_Undo"_s)->trigger();
-                QCOMPARE(Title(data.At(2)), u"表の作り方X"_s);
+                QCOMPARE(data.Size(), std::size_t(5));
+                QCOMPARE(Title(data.At(2)),
+                         answer == Answer::kYes ? u"表の作り方X"_s : u"表の作り方"_s);
+            } else {
+                QCOMPARE(data.At(2), element);
+                QCOMPARE(form->Panel().CurrentElement(), element);
+                QCOMPARE(title->text(), u"表の作り方X"_s);
+                QCOMPARE(Title(element), u"表の作り方"_s);
+                QVERIFY(form->HasPendingEdit());
+                // The edit that stayed can still be applied.
+                QTest::keyClick(title, Qt::Key_Return);
+                QCOMPARE(Title(element), u"表の作り方X"_s);
             }
             ForgetChanges(form->Document().Library());
         }
     }
 
-    // Unticking 出力する is a pending change: another row asks, Yes writes it.
+    // Unticking 出力する is a pending change: another row asks, No leaves the element's flag and
+    // ticks the box again for it, Yes writes it.
     void theOutputBoxIsPartOfThePendingChange() {
         TZQLForm* form = OpenSample();
         form->SetAutoApply(false);
@@ -75,10 +86,40 @@
         QCOMPARE(int(element->OutputFlag()), 1);
         form->OutputBox().click();
         dialogs_->Expect(Kind::kYesNoCancel, u"変更が加えられています。適用しますか？"_s,
+                         Answer::kNo);
+        ClickRow(form->List(), 1);
+        QCOMPARE(int(element->OutputFlag()), 1);
+        QCOMPARE(form->CurrentElement(), form->Document().ElementAt(0, 1));
+        form->List().SelectRows(0, 0, 0);
+        QVERIFY(form->OutputBox().isChecked());
+        form->OutputBox().click();
+        dialogs_->Expect(Kind::kYesNoCancel, u"変更が加えられています。適用しますか？"_s,
                          Answer::kYes);
         ClickRow(form->List(), 2);
         QCOMPARE(int(element->OutputFlag()), 0);
         QCOMPARE(form->CurrentElement(), form->Document().ElementAt(0, 2));
+        ForgetChanges(form->Document().Library());
+    }
+
+    // Another row asks about typed text too: No leaves the element as it was, and coming back to
+    // it shows its own title with nothing pending.
+    void aRowChangeAnsweredNoDropsTheTypedText() {
+        TZQLForm* form = OpenSample();
+        form->SetAutoApply(false);
+        form->List().SelectRows(1, 1, 1);
+        TElement* element = form->CurrentElement();
+        auto* title = qobject_cast<QLineEdit*>(form->Panel().Control(0));
+        title->setFocus();
+        TypeText(title, u"X"_s);
+        QCOMPARE(title->text(), u"表の作り方X"_s);
+        dialogs_->Expect(Kind::kYesNoCancel, u"変更が加えられています。適用しますか？"_s,
+                         Answer::kNo);
+        ClickRow(form->List(), 2);
+        QCOMPARE(Title(element), u"表の作り方"_s);
+        QCOMPARE(form->CurrentElement(), form->Document().ElementAt(0, 2));
+        form->List().SelectRows(1, 1, 1);
+        QCOMPARE(title->text(), u"表の作り方"_s);
+        QVERIFY(!form->HasPendingEdit());
         ForgetChanges(form->Document().Library());
     }
 
